bench_scan_walk gives a meaningless ratio when FOLDER ends in a separator, as a drive root like `C:\` does. The bare walk then asks for a path with a doubled separator, lists nothing and still sets the best time. It should walk such a folder properly. If the bare walk cannot open FOLDER at all, the benchmark should say so on stderr and exit with 1.

`Walk` builds every path by appending a backslash and a name to `folder`, whatever `folder` ends with. That suits `Z:\usr`, but a drive root has to keep its separator. `LiteralWidePath` gives absolute drive paths the `\\?\` form, so the root most likely arrives as `\\?\C:\`, and the search pattern becomes `\\?\C:\\*`. The system takes paths in that form literally and does not collapse separators, so `FindFirstFileExW` probably refuses it. `Walk` then returns silently, `walked` stays at zero, and `bestWalk` takes the few microseconds of a failed call. Any comparison against that baseline is worthless, and no error message tells the user.

I want two things: a correct join, and a failure of the top folder that cannot pass for a very fast walk. For the join I add a small helper that appends a separator when the folder does not already end in one, and I use it for both the search pattern and the subfolder path. Trimming the separator in `main` would also work, but it would leave a string such as `\\?\C:`, which no longer names the root folder and is right only because `Walk` happens to add the separator back. Keeping the rule where the paths are built is clearer. The extra copy for each folder is tiny beside a directory listing, so the baseline stays honest.

With `C:\`, the pattern goes from `\\?\C:\\*` to `\\?\C:\*`, and a subfolder `Users` is walked as `\\?\C:\Users` instead of `\\?\C:\\Users`. With `Z:\usr`, the pattern is `\\?\Z:\usr\*` both before and after, so ordinary folders are walked exactly as they are now.

For the failure, `Walk` returns whether the folder could be opened, and `main` stops with a message and status 1 when the top one could not. The recursive call ignores the result on purpose: a subfolder the user may not read is normal on a system drive and should not end the benchmark. One case needs care. The root of an empty drive has no `.` or `..` entries, so the search fails with `ERROR_FILE_NOT_FOUND` although the folder is there. I count that as listed, whereas a missing folder gives `ERROR_PATH_NOT_FOUND` and is refused. A file given in place of a folder is refused too, which fits an argument documented as FOLDER. A missing folder already ends in status 1 if the scan rejects it, but now the bare walk's message comes first because it runs first.

A check should run the benchmark on a drive root and see nonzero bare-walk counts, and on a folder with and without its trailing backslash and see the same counts. It should also confirm that a missing folder gives the new message and status 1. A tree with one unreadable subfolder should still run to the end.

@@ -34,12 +34,24 @@
   std::uint64_t nFiles = 0;
 };
 
+// The path of name inside folder. A drive root ends in a separator already,
+// and the system does not collapse a doubled one in a "\\?\" path.
+std::wstring PathInside(const std::wstring& folder, const wchar_t* name) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
 // The bare walk: each folder listed once, links and junctions not entered.
-void Walk(const std::wstring& folder, CWalkCounts& counts) {
+// False when folder itself cannot be opened; folders below it that cannot
+// be are passed over.
+bool Walk(const std::wstring& folder, CWalkCounts& counts) {
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const HANDLE find = FindFirstFileExW(PathInside(folder, L"*").c_str(), FindExInfoStandard, &data,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The root of an empty drive has not even "." to find.
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -48,9 +60,10 @@
       continue;
     }
     ++counts.nFolders;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) Walk(folder + L"\\" + data.cFileName, counts);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) Walk(PathInside(folder, data.cFileName), counts);
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  return true;
 }
 
 // The same walk through the scan's own folder reader (open, identify, list,
@@ -109,7 +122,10 @@
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the cache
     walked = CWalkCounts();
     CClock::time_point start = CClock::now();
-    Walk(wide, walked);
+    if (!Walk(wide, walked)) {  // no baseline, so no ratio
+      std::fprintf(stderr, "the bare walk cannot open the folder: %s\n", folder.c_str());
+      return 1;
+    }
     if (round > 0) bestWalk = std::min(bestWalk, SecondsSince(start));
 
     listed = CWalkCounts();
